A text or picture show on the large display has to end on the boards where it was started. Today the end of the countdown looks up the boards of whichever competition is current at that moment. If the current competition changes during the show, the old boards keep the text in front of the results, and boards that never showed it are switched instead. A new show should also release boards that it does not use.

When the countdown runs out, TimerEinblendungGo loops over TafelnDesWettkampfs() and calls WerbungVorne(false) on each board. That list means the boards bound to the current competition, and it is evaluated at the last tick, not when the show starts. The timer belongs to a window that is reused, so it probably keeps running after the dialog is closed, and the user can then make another competition current. Nothing in einblenden records which boards the show went to, so the end of the show can only guess.

Take competition A on board index 0 and competition B on board index 1, with a text show of 20 seconds started for A. If B becomes current after tick 5, the present loop at tick 20 calls WerbungVorne(false) on board 1 only. Board 0 keeps the text in front of its results, and an advert that B had in front on board 1 is pushed behind. With the new lines, board 0 is marked when the show starts, so tick 20 switches board 0 back and leaves board 1 alone. If A stays current throughout, board 0 is switched back at tick 20 in both versions.

I keep the mark on the board window itself, as a dynamic property. A list of pointers held by the dialog would need protection against boards that are freed during the show, whereas a mark disappears together with its board. A board created afterwards at the same index has no mark and is therefore not touched. Switching every board back at the end would be simpler, but it would also hide adverts on boards that never took part. Remembering the competition number is weaker too, because its bindings can change while the show lasts.

There is one countdown for all shows, so a second show under another competition needs a decision. In the present lines einblenden just resets Zaehler, and the boards of the first show are forgotten. I let the new show replace the running one: marked boards outside the new selection go back to the results at once, and the new boards take the marks. A board that both competitions share is in the new selection, so it stays in front without a flicker. The same helper with an empty selection ends the show. The handling of TimerWerbung, m_werbungGemerkt and m_werbungWar stays as it is, so the advert cycle still resumes only if it was running before the first show.

A test should start a show for one competition, make another one current, run the ticks to the end and check that the first board shows its results again while an advert on the other board stays in front. A second test should start a show for B during one for A and check that A's board is released immediately. It is also worth covering a board that is freed before the last tick: Tafel(i) may then return null, and the helper skips it. The comment above TimerEinblendungGo describes the lookup at the end, so it has to change with the behaviour.

@@ -47,6 +47,24 @@
 const char *const schriftTexte[] = {"Header:", "Spielernamen:", "Ergebnisse:", "Total:"};
 constexpr qint32 FeldFrei = 0xEFE3DE;
 constexpr qint32 FeldGewaehlt = 0xB57C64;
+// Dynamic property of a board window that takes part in the running text or picture show. It lives
+// on the board, so a board freed during the show takes its mark along.
+constexpr const char *EinblendungMarke = "Einblendung";
+
+// Makes `tafeln` the boards of the show. A board marked by an earlier show and not among them gets
+// its results back; an empty list ends the show. Boards without a mark are not switched.
+void einblendungSetzen(const QList<TAnzeige *> &tafeln)
+{
+    for (int i = 0; i < AnzahlTafeln; ++i) {
+        TAnzeige *t = GrossanzeigeLauf().Tafeln.Tafel(i);
+        if (!t)
+            continue;
+        const bool dabei = tafeln.contains(t);
+        if (!dabei && t->property(EinblendungMarke).toBool())
+            t->WerbungVorne(false);
+        t->setProperty(EinblendungMarke, dabei);
+    }
+}
 
 // The slider with its two arrows ("Wechselgeschwindigkeit verringern" / "vergrößern").
 void pfeile(QWidget *eltern, QGridLayout *l, int zeile, QSlider *bar, QCheckBox *schalter)
@@ -339,6 +357,8 @@
 // resume afterwards.
 void TGrossanz::einblenden(int sekunden)
 {
+    // The current competition may change before the countdown ends, so the boards are marked now.
+    einblendungSetzen(TafelnDesWettkampfs());
     Zaehler = 0;
     Anzeigesekunden = sekunden;
     // the advert cycle rests while the show lasts
@@ -379,14 +399,14 @@
     einblenden(Bild->Sekunden().toInt());
 }
 
-// With 20 seconds, ticks 1 to 19 return early and tick 20 ends the show. The boards are looked up
-// again at that point, so one closed in the meantime is not touched.
+// With 20 seconds, ticks 1 to 19 return early and tick 20 ends the show. It ends on the boards
+// marked at its start, whichever competition is current by then; one closed in the meantime is not
+// touched.
 void TGrossanz::TimerEinblendungGo()
 {
     if (++Zaehler < Anzeigesekunden)
         return;
-    for (TAnzeige *t : TafelnDesWettkampfs())
-        t->WerbungVorne(false);
+    einblendungSetzen({});
     TimerEinblendung.stop();
     // Restarts the advert cycle only if it ran before the show; clearing m_werbungGemerkt below
     // lets the next show record the state afresh.
